The state mode's tests check parsing, running and formatting separately, but none of them runs the mode as a user does: a file in, then an exit status, a result stream and an error stream. A slip in that last layer, such as a wrong status or a partial result after an error, would go unnoticed.

Please cover the mode over a file. Good input should give status 0, the formatted text and no error output. A bad last case, a missing file and a sample of the damaged inputs should give status 2, an error and no result.

The tests here work on three functions: ParseStateCases turns JSON text into cases, RunStateCase runs one of them, and FormatStateOutcomes writes the outcomes. The program's user meets none of these directly. The user meets RunStateJsonFile, which takes a path and two streams, runs every case, and returns 0 or 2. That function is declared in the header the tests already include, yet no test calls it.

The gap matters because the outer layer makes promises of its own. It has to write either the result to one stream or one line of error to the other, and it has to return a matching status. A script that checks an exercise relies on exactly that. If the function returned 0 after an error, or wrote the good cases before it met a bad one, the existing checks on the parser and the formatter would still pass.

I want to call the function in process and not launch the executable. It takes std::FILE pointers, so a test can hand it two streams from std::tmpfile and read them back. Launching the program would need the path of the binary and some shell handling, and it would test the command line as well, which is a different subject.

The helper has two layers. RunModeOn takes a path, so a test can give it a file that does not exist. RunMode writes JSON text to a file first and then calls RunModeOn. Both return the status and the two texts together, which lets a test state all three expectations about a single run. If a temporary stream cannot be opened, the helper throws, because a null stream passed on would probably crash in a confusing way.

The input file needs care with its name. Test runners often start each test as its own process and run several at once, so one fixed name could let two tests overwrite each other's input. I build the name from the current test's name, which differs between the tests that use it. The file is written in binary mode, because the damaged inputs contain arbitrary bytes, and it is removed after the run.

Two existing tests are natural places for the successful path. The one on separate memory and registers runs two cases: the first starts with eax 7 and executes inc ax, and the second does not list eax. Today it checks that EAX is 8 in the first outcome and 0 in the second, with each case run by hand. A mode that kept one machine across the cases of a file would pass that. With the same JSON also sent through RunMode, the result must equal the formatted text of those two outcomes, so a leftover 8 in the second case would show as a difference.

For that I move the JSON into a named string, so the parser and the mode receive identical text. The checks already in that test stay as they are. The second place is the output test, which has the formatted text at hand. There I compare the mode's output with it byte for byte, together with status 0 and an empty error stream. Comparing whole strings is stricter than parsing the output again, because it also pins the line layout.

The error path needs an input whose first case is sound, since a first case that is already bad says nothing about partial results. I use a case with zero steps, followed by one that asks for kMaxCaseSteps + 1 steps, which is 4294967297. The parser must raise TStateJsonError for it, and the header says that the message names the case, numbered from 0, and the field. So the test looks for the digit 1 and the word steps. The number 4294967297 has no digit 1 in it, so an echoed step count cannot satisfy the first search by accident.

The same text then goes through the mode. The expected outcome is status 2, an empty result stream and exactly one newline in the error stream, with steps in the message. I look for the case number only in the exception text, because the error line may also carry the path or a program name, and a digit there would prove nothing. A missing file gets its own short test with the same three expectations, since that failure comes before any parsing.

The damaged-input test is the other place where the outer layer deserves a check. At present its catch block confirms that the message is not empty and counts the refusal. I keep both and send one refusal in twenty through the mode as well. Since the test already demands more than 500 refusals, at least 25 damaged texts take that route whenever it passes. Sending them all would mean a file and two temporary streams per refusal, which is a lot of disk work for little extra evidence.

I use refused texts only, not parsed ones. A mutated digit can ask for billions of steps; the loop skips such a case when it runs cases itself, but the mode would run it in full. A refused text carries no such risk, because the error should come from the parser before anything runs. For these inputs I require status 2, an empty result and some error text, but I do not count lines, because the wording of a syntax error depends on the JSON library and the bytes involved.

The opening comment says the file tests the parser and runner as a library, which becomes too narrow, so it has to mention the mode over a file. The helpers need cstdio, fstream and stdexcept, and I include algorithm for std::count, which the new checks use. Nothing in the program itself changes. The new checks rest on the contract the header states, so a failure would point to a real difference between that contract and the mode.

@@ -1,6 +1,11 @@
-// The state mode's parser and runner as a library: when a case stops, what the result
-// reports, and that no input at all, however damaged, does more than raise a clear error.
+// The state mode's parser and runner as a library, and the whole mode over a file: when a
+// case stops, what the result reports, and that no input at all, however damaged, does more
+// than raise a clear error.
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +19,39 @@
   const std::vector<TStateCase> cases = ParseStateCases(json);
   EXPECT_EQ(cases.size(), 1u);
   return RunStateCase(cases.at(0));
+}
+
+// What one run of the whole mode leaves behind.
+struct TModeRun {
+  int status;
+  std::string out, err;
+};
+
+std::string ReadBackAndClose(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += char(c);
+  std::fclose(file);
+  return text;
+}
+
+TModeRun RunModeOn(const std::string& path) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (!out || !err) throw std::runtime_error("cannot open a temporary stream");
+  const int status = RunStateJsonFile(path, out, err);
+  return TModeRun{status, ReadBackAndClose(out), ReadBackAndClose(err)};
+}
+
+TModeRun RunMode(const std::string& json) {
+  // Named after the test, so tests running side by side keep their inputs apart.
+  const std::string path = testing::TempDir() + "state_json_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".json";
+  std::ofstream(path, std::ios::binary) << json;
+  const TModeRun run = RunModeOn(path);
+  std::remove(path.c_str());
+  return run;
 }
 
 }  // namespace
@@ -54,15 +92,19 @@
 }
 
 TEST(StateJson, CasesDoNotShareMemoryOrRegisters) {
-  const std::vector<TStateCase> cases = ParseStateCases(
+  const std::string json =
       R"([{"regs": {"cs": 4096, "eax": 7}, "ram": [[65536, 64], [70000, 9]]},
-          {"regs": {"cs": 4096}, "ram": [[65536, 144]]}])");
+          {"regs": {"cs": 4096}, "ram": [[65536, 144]]}])";
+  const std::vector<TStateCase> cases = ParseStateCases(json);
   ASSERT_EQ(cases.size(), 2u);
   const TStateOutcome first = RunStateCase(cases[0]);
   const TStateOutcome second = RunStateCase(cases[1]);
   EXPECT_EQ(first.regs.EAX, 8u);  // 40h: inc ax
   EXPECT_EQ(second.regs.EAX, 0u);
   EXPECT_EQ(second.regs.EIP, 1u);
+  // Nor do they when the mode runs both from one file.
+  const std::vector<TStateOutcome> outcomes = {first, second};
+  EXPECT_EQ(RunMode(json).out, FormatStateOutcomes(outcomes));
 }
 
 TEST(StateJson, OutputIsOneCasePerLineWithTheSixteenRegistersInOrder) {
@@ -77,6 +119,11 @@
   EXPECT_EQ(names, "eax ebx ecx edx esp ebp esi edi eip eflags cs ds es ss fs gs ");
   EXPECT_EQ(doc[1]["ram"], nlohmann::ordered_json::parse("[[5, 6]]"));
   EXPECT_EQ(FormatStateOutcomes({}), "[]\n");
+  // The whole mode writes this very text, and nothing to the error stream.
+  const TModeRun run = RunMode(R"([{"steps": 0}, {"ram": [[5, 6]], "steps": 0}])");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, text);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(StateJson, DamagedInputIsRefusedCleanly) {
@@ -112,10 +159,42 @@
       ++parsed;
     } catch (const TStateJsonError& e) {
       EXPECT_NE(std::string(e.what()), "");
-      ++refused;
+      // One refusal in twenty also goes through the whole mode, to spare the disk.
+      if (++refused % 20 == 0) {
+        const TModeRun run = RunMode(text);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+      }
     }
   }
   // Both paths were exercised, or the test proves little.
   EXPECT_GT(parsed, 50);
   EXPECT_GT(refused, 500);
 }
+
+TEST(StateJson, ModeWritesNoResultWhenTheLastCaseIsBad) {
+  // Case 0 is sound; case 1 asks for one step more than the limit.
+  const std::string json =
+      R"([{"steps": 0}, {"steps": )" + std::to_string(kMaxCaseSteps + 1) + "}]";
+  try {
+    ParseStateCases(json);
+    ADD_FAILURE() << "a step count above the limit was accepted";
+  } catch (const TStateJsonError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("1"), std::string::npos) << what;
+    EXPECT_NE(what.find("steps"), std::string::npos) << what;
+  }
+  const TModeRun run = RunMode(json);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+  EXPECT_NE(run.err.find("steps"), std::string::npos) << run.err;
+}
+
+TEST(StateJson, ModeReportsAMissingFileInOneLine) {
+  const TModeRun run = RunModeOn(testing::TempDir() + "state_json_absent.json");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+}
